When ReadFile refuses a demo file, the recorder can be left half changed. Depending on where the file turns out to be bad, the caller's seed, the marker list and the recorded length may already come from the rejected file, while the record stream is still the previous one. Marker lines and jump targets then describe a recording that was never loaded. A refused file should change nothing except the error message: seed, markers, length and stream should be taken over together, and only once the file has been accepted. Messages, accepted files and the file format stay as they are.

ReadFile decodes a demo file and stores most fields into their final place as it meets them. The seed goes straight into the caller's reference, the marker table goes into mMarkers entry by entry, and the recorded length goes into mLength. Only mStream is held back until the last check has passed. Every check that fails in between returns through the fail lambda, which sets the message and returns false but restores nothing.

The comment above the function admits part of this. It says that seed and mMarkers may already have changed on failure, and that mStream is replaced only once everything has passed. It does not mention mLength, although mLength is assigned one step before the last check on the remaining bytes. A file that ends right after the length field is therefore refused with its length already stored in the recorder.

This matters because these members are read together. The header describes jump targets as counted back from the end and marker lines as those still ahead, so both depend on the length and the markers belonging to the same recording. After a refused file they can belong to two different ones. The caller in the application returns false when ReadFile does, so any repair would have to happen inside ReadFile or not at all.

Take a recorder that holds a demo of length 20000 with one marker, and let it read a version 2 file with seed 5 and a matching product version. The marker table announces 3 markers but holds only two, "Start" at 100 and "Boss" at 900. Today seed becomes 5, mMarkers is cleared and then filled with those two entries, and the loop stops at the end of the table. Then read is 2, count is 3, and the result is "Invalid demo file." The recorder now has two foreign markers next to a length of 20000 and the previous stream.

A second input goes wrong one step later. Its marker table is complete and its length field says 300, but no record bytes follow. Today mLength becomes 300 before in.Remaining() < 1 refuses the file, so the markers and the length both come from the bad file while mStream still holds the earlier records. With the new behaviour, both inputs return the same message as before, and the recorder keeps its length of 20000, its one marker and its stream. The caller's seed also keeps its value.

The cause is simply that decoding and storing are interleaved, so I separate them. A small struct in the unnamed namespace, DemoFileFields, collects the seed, the markers and the length while the rest of the file is still unchecked. ReadFile copies them into the recorder in one block after the final size check. Since no return false follows that point, a refused file cannot reach any member.

I considered saving the old values at the start and putting them back in the fail lambda. That would work, but it copies the marker list on every load, including those that succeed, and every field stored early in future would need its own saved copy. Decoding into a second DemoRecorder is no better: the class is not copyable, and it carries much playback state that a file does not contain. Local results that are committed at the end are the smallest arrangement that stays correct when another field is read.

The stream does not go into the struct. Buffer declares a virtual destructor and no move operations, so assigning one to mStream would copy all the record bytes a second time. It is also unnecessary, because the only thing checked about the records is their size, and that check comes before the commit. The bytes can therefore go straight from the file's contents into mStream, as they do now.

The marker table is the longest stretch of the function and has several ways to fail, so I move it into a function of its own, ReadMarkers, which takes the ByteReader and the list to fill. It returns false where the present code reports "Invalid demo file.", and ReadFile turns that into the same message. The rules stay exact: the table length must be strictly less than the bytes remaining, the loop stops at the count or at the end of the table, and coming up short of the count is refused. The list's own size can replace the separate read counter, because the list starts empty.

ByteReader gets two operations to support this. Text reads a 16-bit length and that many bytes, which is what the product version needs, and it signals a short read through the failed flag like U32 and U16. TakeBuffer moves a run of bytes into a Buffer and advances pos. The marker table needs exactly that today, where ReadFile adds to in.pos by hand, and the record stream needs the same thing. In keeping with Take, it touches neither the target nor pos when the bytes are not there.

Version 1 files need a moment's thought, because they have no marker table. Today mMarkers.clear() runs before the version test, so loading such a file removes the markers of an earlier demo. In the new arrangement the collected list is simply empty for version 1, and assigning it to mMarkers has the same effect on success. On failure, the earlier markers now survive, as they should. I note this at the commit block, since the missing clear() could otherwise look like an oversight.

For accepted files the result does not change: the same fields are read in the same order with the same bounds, and the read position of mStream is rewound at the end as before. The order of the checks is also kept, so a file with several faults still yields the message it yields now. In particular, a product version mismatch is still reported before the marker table is looked at. What a caller can notice is limited to a refused file, where seed, mMarkers and mLength are now left alone.

Other playback state, such as a pending header or the desync flag, is not something ReadFile sets at present, and I leave it that way. Resetting it is probably the application's job when it starts a playback. The comment above ReadFile has to change, because its sentence about seed and mMarkers becomes false. It should state the new guarantee instead, including that the message is the one thing a refused file may write.

A test should load a good version 2 demo, then point mFileName at a damaged one and check that ReadFile returns false with seed, mMarkers, mLength and the stream's BitLength() unchanged. It is worth repeating this for a wrong product version, a marker count larger than the table holds, and a file that ends after the length field, because today each of these leaves a different set of values behind. A last case should load a version 1 file after a demo with markers and expect an empty marker list.

@@ -95,11 +95,57 @@
         Take(b, 2);
         return static_cast<uint16_t>(b[0] | (b[1] << 8));
     }
+    // A 16-bit length, then that many bytes, as WriteFile puts the product version down. The
+    // result is empty and failed is set when either part is cut short.
+    std::string Text() {
+        std::string text(U16(), '\0');
+        if (failed || !Take(text.data(), text.size())) text.clear();
+        return text;
+    }
+    // Replaces the buffer's contents with the next count bytes. Like Take, a short read changes
+    // neither the target nor pos.
+    bool TakeBuffer(Buffer& out, size_t count) {
+        if (count > Remaining()) {
+            failed = true;
+            return false;
+        }
+        out.Reset();
+        out.AssignBytes(bytes.data() + pos, static_cast<int>(count));
+        pos += count;
+        return true;
+    }
     size_t Remaining() const { return bytes.size() - pos; }
 };
 
 void PutU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The fields of a demo file that precede its records, collected here while the rest of the file is
+// still unchecked. The recorder takes them over only when the whole file has passed.
+struct DemoFileFields {
+    uint32_t seed = 0;
+    std::vector<std::pair<std::string, int>> markers;
+    int length = 0;
+};
+
+// Reads the marker table into an empty list: the table's byte length, a count, then a name and an
+// update for each marker. False when the table is invalid; the list may then be partly filled.
+bool ReadMarkers(ByteReader& in, std::vector<std::pair<std::string, int>>& markers) {
+    const uint32_t tableLength = in.U32();
+    // Strictly less, because the recorded length and the stream still have to follow the table.
+    if (in.failed || tableLength >= in.Remaining()) return false;
+    Buffer table;
+    if (!in.TakeBuffer(table, tableLength)) return false;
+    const uint32_t count = table.ReadInt32();
+    // The count comes from the file, so the loop also stops at the end of the table; coming up
+    // short of the count is then rejected.
+    while (markers.size() < count && !table.IsReadDone()) {
+        std::string name = table.ReadText();
+        const int update = static_cast<int>(table.ReadInt32());
+        markers.emplace_back(std::move(name), update);
+    }
+    return markers.size() == count;
 }
 
 // Saturates, so a far-off jump target ends at the int limits instead of wrapping to the other
@@ -535,9 +581,9 @@
     return true;
 }
 
-// Reads the fields in the order WriteFile puts them down. The message pointer may be null. On
-// failure seed and mMarkers may already have changed, but mStream is replaced only once everything
-// has passed.
+// Reads the fields in the order WriteFile puts them down. The message pointer may be null. A file
+// that is refused changes nothing but the message: seed, markers, length and stream are taken over
+// together once everything has passed.
 bool DemoRecorder::ReadFile(const std::string& productVersion, uint32_t& seed, std::string* message) {
     auto fail = [message](const std::string& text) {
         if (message) *message = text;
@@ -548,43 +594,29 @@
     ByteReader in{bytes};
     if (in.U32() != kDemoMagic || in.failed) return fail("Invalid demo file.");
     const uint32_t version = in.U32();
-    seed = in.U32();
+    DemoFileFields fields;
+    fields.seed = in.U32();
     if (in.failed) return fail("Invalid demo file.");
 
-    std::string versionText(in.U16(), '\0');
-    if (in.failed || !in.Take(versionText.data(), versionText.size())) return fail("Invalid demo file.");
+    const std::string versionText = in.Text();
+    if (in.failed) return fail("Invalid demo file.");
     if (versionText != productVersion) return fail("This demo file appears to be for '" + versionText + "'");
 
-    mMarkers.clear();
     // Version 1 files have no marker table; the recorded length follows directly.
-    if (version > 1) {
-        const uint32_t tableLength = in.U32();
-        // Strictly less, because the recorded length and the stream still have to follow the
-        // table.
-        if (in.failed || tableLength >= in.Remaining()) return fail("Invalid demo file.");
-        Buffer table;
-        table.AssignBytes(bytes.data() + in.pos, static_cast<int>(tableLength));
-        in.pos += tableLength;
-        const uint32_t count = table.ReadInt32();
-        uint32_t read = 0;
-        // The count comes from the file, so the loop also stops at the end of the table; coming up
-        // short of the count is then rejected.
-        while (read < count && !table.IsReadDone()) {
-            std::string name = table.ReadText();
-            const int update = static_cast<int>(table.ReadInt32());
-            mMarkers.emplace_back(std::move(name), update);
-            ++read;
-        }
-        if (read < count) return fail("Invalid demo file.");
-    }
-
-    mLength = static_cast<int>(in.U32());
+    if (version > 1 && !ReadMarkers(in, fields.markers)) return fail("Invalid demo file.");
+
+    fields.length = static_cast<int>(in.U32());
     // There must be at least one byte of records, and the upper bound also has to hold before the
     // size is narrowed to int.
     if (in.failed || in.Remaining() < 1 || in.Remaining() > static_cast<size_t>(Buffer::kMaxBytes))
         return fail("Invalid demo file.");
-    mStream.Reset();
-    mStream.AssignBytes(bytes.data() + in.pos, static_cast<int>(in.Remaining()));
+    // The file is accepted, and nothing below refuses it any more. A version 1 file brings an empty
+    // marker list, which removes the markers of an earlier demo.
+    seed = fields.seed;
+    mMarkers = std::move(fields.markers);
+    mLength = fields.length;
+    // The records go straight from the file's bytes into the stream, their size being checked.
+    in.TakeBuffer(mStream, in.Remaining());
     mStream.RewindRead();
     return true;
 }
